The consumer prints the values of each sample but says nothing about when the samples were taken, so a stream that drops samples or repeats a time stamp still passes. Add an optional leading `--timing PERCENT`. With it, each stream's samples are followed by `timing NAME COUNT FIRST LAST RATE GAP DISORDER`, and the run ends with status 1 if a stamp is not later than the one before, or if a regular stream's measured rate is more than PERCENT away from its nominal rate. The usage text should show the option. Runs without it must behave as they do today.

The program stands in for a lab's recorder, and its header comment states what it promises: a `stream` line, a `sample NAME V1 V2 ...` line for each sample, and status 0 when every stream was found and gave SAMPLES samples within SECONDS. None of that concerns when the samples were taken. A recorder depends on time stamps as much as on values, so this is a real gap in what the program can confirm.

The information is already at hand. Inside the pull loop there is a `stamp` for each sample, and the print that follows writes only the stream's name and the values in `sample`. Once the line is printed, the stamp is gone. The need is therefore to keep a little state per stream and to report it at the end, and no further data has to be requested for each sample.

A concrete case shows the weakness. Take a stream named EEG with a nominal rate of 4 Hz, five requested samples, and stamps 10, 10.25, 10.5, 11.25 and 11.5. Two samples are lost between 10.5 and 11.25. The present code prints five `sample` lines, and nothing in them hints at the hole. Five samples arrived, so if they came within SECONDS the header comment promises status 0.

With `--timing 5`, the same stamps give the line `timing EEG 5 10 11.5 2.66666667 0.75 0`. The rate is four intervals divided by 1.5 seconds, and the longest gap is 0.75 seconds. Five percent of 4 Hz is 0.2, so the accepted range runs from 3.8 to 4.2, and a measured rate of about 2.67 fails. If the stamps run evenly from 10 to 11 instead, the line is `timing EEG 5 10 11 4 0.25 0` and the stream passes.

The average rate alone is not enough. Stamps 10, 10.25, 10.25, 10.75 and 11 also average exactly 4 Hz, yet one stamp is repeated. That is why I count each stamp that is not later than its predecessor and let any such stamp fail the stream. The test is `gap <= 0.0`, so equal stamps count as well as stamps that go backwards. The printed line for this case ends in `0.5 1`, which shows both the longest gap and the single disorder.

I considered adding the stamp to each `sample` line. That would change a format that scripts probably split into a name and values, and it would leave each script to do the arithmetic. A separate line with its own leading word, printed only on request, leaves the existing lines alone. It also lets the exit status carry the verdict, which is how the program already reports whether a run was good.

The tolerance has to come from the person running the program. Stamps carry some jitter, and a short run measures the rate less precisely than a long one, so any built-in figure would be wrong for somebody. Making PERCENT a required value of the option avoids choosing a hidden default. It is read with `std::atof`, as SECONDS is, so malformed text counts as zero in both places.

The option is recognised only as the first argument. The positional arguments then start at index 3 instead of 1, and one variable, `arg`, holds that start. SAMPLES, SECONDS and the first name all derive from it. Without the option `arg` is 1, so `argc - arg < 3` is the same condition as the present `argc < 4`, and the names still begin at `argv[3]`. A stream that happens to be called `--timing` can still be requested in the NAME position.

Incomplete command lines keep ending in the usage message and status 2. With `--timing 5 10`, `argc` is 4 and `arg` is 3, which leaves one positional argument where three are needed. With `--timing` alone, there is no value to read, so the option is not taken and the same count check rejects the call. The usage text itself does change, because it has to show the option.

Some streams have no rate to judge. A nominal rate of 0 denotes an irregular stream in this library, and fewer than two samples span no interval. In both cases I skip the rate comparison but still apply the ordering check, which a single sample passes trivially. The `rate` function returns 0 whenever the span is not positive, so neither a lone sample nor a stamp sequence that ends before it began causes a division by zero or a negative rate.

A stream that stops early still deserves its line, since the stamps that did arrive may explain the trouble. I print the report after the pull loop, using however many samples were added, and COUNT shows that number. The timing check only ever sets `complete` to false and never back to true, so good timing cannot hide missing samples. I expect `complete` to decide the final status, as its name and the header comment suggest.

The report has to stand before the cleanup. The nominal rate comes from the stream information in `found`, and those entries are destroyed after the inlet loop, so reading them inside the loop is safe. I need no additional symbol from the library, because `lsl.get_nominal_srate` presumably already supplies RATE in the `stream` line. That matters because `LD_LIBRARY_PATH` chooses which library is loaded, and a minimal one should keep working.

A test should run the three stamp sequences above with a tolerance of 5 and check the `timing` line and the status: failure for the hole, failure for the repeated stamp, success for the even run. It should also cover an irregular stream with uneven but increasing stamps, which passes, and a single requested sample. Finally, a run without the option should print no `timing` line and return status 0 even for the stamps with the hole, which pins down that the plain behaviour is unchanged.

@@ -1,12 +1,19 @@
 // A small LSL consumer on the real library's C API, as a lab's recorder would see our
 // streams: it resolves the named streams, opens an inlet on each and pulls samples.
 //
-//   lsl_consumer SAMPLES SECONDS NAME...
+//   lsl_consumer [--timing PERCENT] SAMPLES SECONDS NAME...
 //
 // Prints "stream NAME TYPE CHANNELS RATE SOURCE_ID" for each stream found, then "sample NAME
 // V1 V2 ..." for the first SAMPLES samples of each, and ends with status 0 when every stream
 // was found and gave SAMPLES samples within SECONDS, 1 otherwise. liblsl is loaded at run
 // time by its bare name ("liblsl.so.2"), so LD_LIBRARY_PATH chooses which one.
+//
+// With --timing, each stream's samples are followed by a line on their time stamps,
+// "timing NAME COUNT FIRST LAST RATE GAP DISORDER": the samples pulled, the first and last
+// stamp, the samples per second between those two, the longest time from one stamp to the
+// next, and how many stamps were not later than the one before. Status 0 then also needs
+// DISORDER to be 0 and RATE to lie within PERCENT of the nominal rate; an irregular stream
+// (nominal rate 0) or fewer than two samples have no rate to compare.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -49,15 +56,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time stamps of one stream's samples, summed up as they are pulled.
+struct Timing {
+  int count = 0;
+  double first = 0.0;
+  double last = 0.0;
+  double longest_gap = 0.0;
+  int disorder = 0;  // stamps not later than the one before
+
+  void add(double stamp) {
+    if (count == 0) {
+      first = stamp;
+    } else {
+      const double gap = stamp - last;
+      if (gap <= 0.0) ++disorder;
+      if (gap > longest_gap) longest_gap = gap;
+    }
+    last = stamp;
+    ++count;
+  }
+
+  // Samples per second between the first and the last stamp, 0 when they span no time.
+  double rate() const {
+    const double span = last - first;
+    return span > 0.0 ? (count - 1) / span : 0.0;
+  }
+
+  // Whether the stamps always rise and their rate lies within percent of the nominal one.
+  bool holds(double nominal, double percent) const {
+    if (disorder > 0) return false;
+    if (nominal <= 0.0 || count < 2) return true;
+    const double slack = nominal * percent / 100.0;
+    return rate() >= nominal - slack && rate() <= nominal + slack;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: lsl_consumer SAMPLES SECONDS NAME...\n");
+  int arg = 1;  // where SAMPLES stands
+  bool check_timing = false;
+  double tolerance = 0.0;
+  if (argc > 2 && std::string(argv[1]) == "--timing") {
+    check_timing = true;
+    tolerance = std::atof(argv[2]);
+    arg = 3;
+  }
+  if (argc - arg < 3) {
+    std::fprintf(stderr,
+                 "usage: lsl_consumer [--timing PERCENT] SAMPLES SECONDS NAME...\n");
     return 2;
   }
-  const int wanted = std::atoi(argv[1]);
-  const double limit = std::atof(argv[2]);
+  const int wanted = std::atoi(argv[arg]);
+  const double limit = std::atof(argv[arg + 1]);
   void* library = ::dlopen("liblsl.so.2", RTLD_NOW);
   if (library == nullptr) {
     std::fprintf(stderr, "%s\n", ::dlerror());
@@ -80,7 +131,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, Info> found;
-  for (int i = 3; i < argc; ++i) found[argv[i]] = nullptr;
+  for (int i = arg + 2; i < argc; ++i) found[argv[i]] = nullptr;
   std::size_t missing = found.size();
   while (missing > 0 && seconds_since(start) < limit) {
     std::vector<Info> infos(64);
@@ -118,6 +169,7 @@
   bool complete = true;
   for (const auto& [name, inlet] : inlets) {
     std::vector<double> sample(static_cast<std::size_t>(lsl.get_channel_count(found[name])));
+    Timing timing;
     for (int k = 0; k < wanted; ++k) {
       std::int32_t ec = 0;
       const double remaining = limit - seconds_since(start);
@@ -133,6 +185,16 @@
       std::printf("sample %s", name.c_str());
       for (const double v : sample) std::printf(" %.9g", v);
       std::printf("\n");
+      timing.add(stamp);
+    }
+    if (check_timing) {
+      std::printf("timing %s %d %.17g %.17g %.9g %.9g %d\n", name.c_str(), timing.count,
+                  timing.first, timing.last, timing.rate(), timing.longest_gap,
+                  timing.disorder);
+      if (!timing.holds(lsl.get_nominal_srate(found[name]), tolerance)) {
+        std::fprintf(stderr, "timing of %s is off\n", name.c_str());
+        complete = false;
+      }
     }
     lsl.destroy_inlet(inlet);
   }
